The window test suite spells out the same steps again and again. Three tests each show the form and wait for it to be exposed with the same pair of statements. Each simulated key press looks up the focused widget by hand. The Tab test also has two nearly identical loops, one per direction, that differ only in the key sent. This hides what each test is about and lets the copies drift apart. Please have each of these steps written once. The checks, expected values and order of events must stay as they are, and a failure must still point into the test that failed.

Three kinds of repetition stand out in this test class. `startState`, `titleLinesFitBesideThePreview` and `hints` each call `m_form->show()` and then wrap `QTest::qWaitForWindowExposed(m_form)` in a `QVERIFY`. `tabWalk` and `escapeAndEnterPressNothing` pass `QApplication::focusWidget()` to `QTest::keyClick` for every key they send. Finally, `tabWalk` has a forward loop and a backward loop with the same structure.

None of this is wrong today, so the aim is purely to make the tests easier to read and keep consistent. The cost is in maintenance. If the way the form is brought up has to change, three places need the same change. If someone adds a key press and sends it to the form instead of the focused widget, the test probably still compiles and exercises something different.

For showing the form I want a private member, `showExposed`, that calls `show()` and returns the result of `qWaitForWindowExposed`. It returns a bool rather than doing the `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would record the failure and then let the calling test carry on with a window that is not exposed. With `QVERIFY(showExposed())` in each slot, the slot still stops at once and the reported line is still in that slot.

One visible difference follows from that. On a failure, the expression that `QVERIFY` prints becomes `showExposed()` instead of the call to `qWaitForWindowExposed`. I accept this, because the line number still leads to the test and the helper is only two statements long.

There is already a shared function, `ShowActive`, which `tabWalk` and `escapeAndEnterPressNothing` use. Reusing it in the other three tests would remove the repetition too, but it does more: it activates the window and sets it as the application's active window. `startState` checks that focus lands on `scb` once the form is shown, and forcing activation there would change what the test exercises. So the plain show-and-wait stays a separate step.

For keys, a small static function `pressKey` takes a `Qt::Key` and optional modifiers and forwards them to `QTest::keyClick` on the current focus widget. The lookup has to happen inside the function, at the moment of each press. In `tabWalk` every press moves the focus, so a widget fetched once before a loop would be the wrong target from the second press on. The default modifier is `Qt::NoModifier`, which is also the default of `keyClick`, so the presses of Return, Enter, Escape and Space are sent just as they are now.

The two loops in `tabWalk` become calls to one function, `walkFocus`, which takes the number of steps, the key and the modifiers, and returns the names it collects. The `owner` lambda has no use outside those loops, so its climb to the form's direct child moves into the function. That climb matters for spin edits such as `tate_b`, where an inner child holds the focus and its own name is not the one in the expected list.

The edge case in that climb is focus landing outside the form, or no widget having focus. In both cases the current lambda runs out of parents and returns an empty string. I keep the same loop condition and the same fallback, so such a press still puts an empty entry in the list and the comparison with `expected` still fails on it.

As an example, take the end of the forward walk. With focus inside `keisen`, one Tab should move it to `CheckBox1` and the next to `scb`. The present loop appends "CheckBox1" and then "scb" to `forward`. With the new function the same two presses go to the same widgets, and the returned list ends in the same two names, which `QCOMPARE` then holds against `expected`.

The backward walk starts from `scb`. Its first press is `Qt::Key_Backtab` with `Qt::ShiftModifier`, and the present loop records "CheckBox1" for it, then "keisen" for the next. `walkFocus` receives that same key and modifier and passes both to `pressKey` on every step, so the list is again the one that `reversed` describes. The comment on why Backtab and Shift go together stays next to the call, since that choice belongs to the test and not to the general function.

The step count comes from `expected.size()`. Its type is `int` in Qt 5 and `qsizetype` in Qt 6, so I declare the parameter and the loop counter as `qsizetype`. That avoids a narrowing conversion in either version. The forward walk has to finish before the backward one starts, because the second continues from where the first leaves the focus. Keeping each call in its own statement, with the forward comparison between them, preserves that order.

No new test is needed, since the existing checks already pin this behaviour down. The two list comparisons cover the walking, and the click counts of 0, 1 and 2 in `escapeAndEnterPressNothing` cover the key presses. The focus check in `startState` covers showing the form. The new functions go in the plain `private:` section and not under `private slots:`, because the slots are there for Qt Test to call and these are only helpers that the tests call themselves.

@@ -61,6 +61,14 @@
     // Returns the plain text of the tooltip that appears after a tooltip event at `at`, given in
     // the widget's own coordinates, or an empty string when no tip appears.
     QString shownToolTip(QWidget *widget, QPoint at);
+    // Shows the form and waits for it to be exposed; false when that does not happen in time.
+    bool showExposed();
+    // Clicks `key` on whichever widget has the focus at that moment.
+    static void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Presses `key` `steps` times and returns, for each press, the name of the form's direct child
+    // that then holds the focus, or an empty string when focus is outside the form.
+    QStringList walkFocus(qsizetype steps, Qt::Key key,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
     QString m_home;
     // Owned here: created in init, deleted and reset in cleanup, so it is null between tests.
@@ -74,6 +82,29 @@
 void TestWindow::cleanup() {
     delete m_form;
     m_form = nullptr;
+}
+
+bool TestWindow::showExposed() {
+    m_form->show();
+    return QTest::qWaitForWindowExposed(m_form);
+}
+
+void TestWindow::pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+QStringList TestWindow::walkFocus(qsizetype steps, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QStringList stops;
+    for (qsizetype i = 0; i < steps; ++i) {
+        pressKey(key, modifiers);
+        // Composite controls such as spin edits put focus on an inner child, so climb from there
+        // to the form's direct child.
+        QWidget *w = QApplication::focusWidget();
+        while (w != nullptr && w->parentWidget() != m_form)
+            w = w->parentWidget();
+        stops << (w != nullptr ? w->objectName() : QString());
+    }
+    return stops;
 }
 
 void TestWindow::components_data() {
@@ -265,8 +296,7 @@
     QCOMPARE(html.size(), size_t(893));
     QVERIFY(
         html.starts_with("<TABLE border=\"1\">\r\n<TR>\r\n <TD bgcolor=\"#FFFF00\">\x81\x99</TD>"));
-    m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    QVERIFY(showExposed());
     // Once the form is shown, focus lands on scb, the first stop of the tab cycle, which tabWalk
     // also starts from.
     QCOMPARE(QApplication::focusWidget(), m_form->scb);
@@ -277,8 +307,7 @@
     // Only the two ends of the version caption are fixed; whatever lies between them is not
     // checked.
     QVERIFY(version.startsWith("Ver0.6 ") && version.endsWith(" 2000"));
-    m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    QVERIFY(showExposed());
     // The labels size themselves to their captions when they are painted.
     m_form->repaint();
     // 108 is the width given in the components table; QTRY_VERIFY polls until the painted label
@@ -305,26 +334,11 @@
                                   "haba_tani", "takasa", "takasa_tani", "yohaku", "Button2",
                                   "html_e",    "k_haba", "tate_b",      "yoko_b", "keisen",
                                   "CheckBox1", "scb"};
-    // Composite controls such as spin edits put focus on an inner child, so owner climbs to the
-    // form's direct child and gives its name, or an empty string when focus is outside the form.
-    auto owner = [this](QWidget *w) {
-        while (w != nullptr && w->parentWidget() != m_form)
-            w = w->parentWidget();
-        return w != nullptr ? w->objectName() : QString();
-    };
-    QStringList forward;
-    for (int i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        forward << owner(QApplication::focusWidget());
-    }
+    const QStringList forward = walkFocus(expected.size(), Qt::Key_Tab);
     QCOMPARE(forward, expected);
 
-    QStringList backward;
-    for (int i = 0; i < expected.size(); ++i) {
-        // Shift+Tab arrives as Key_Backtab with the Shift modifier, so both are sent together.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        backward << owner(QApplication::focusWidget());
-    }
+    // Shift+Tab arrives as Key_Backtab with the Shift modifier, so both are sent together.
+    const QStringList backward = walkFocus(expected.size(), Qt::Key_Backtab, Qt::ShiftModifier);
     // Dropping the final scb and reversing gives CheckBox1, keisen and so on down to tc1b, and the
     // seventeenth Shift+Tab returns to scb.
     QStringList reversed(expected.rbegin() + 1, expected.rend());
@@ -343,19 +357,19 @@
     // kari is a text box: Return, Enter and Escape there must neither click a button nor close the
     // form.
     m_form->kari->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressKey(Qt::Key_Return);
+    pressKey(Qt::Key_Enter);
+    pressKey(Qt::Key_Escape);
     QCOMPARE(clicks, 0);
     QVERIFY(m_form->isVisible());
 
     // A focused push button is pressed by Space and by Enter.
     m_form->Button2->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    pressKey(Qt::Key_Space);
     QCOMPARE(clicks, 1);
     QCOMPARE(QApplication::focusWidget(), m_form->Button2);
     // Return clicks the focused button even though no button is the default one.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     QCOMPARE(clicks, 2);
 }
 
@@ -435,8 +449,7 @@
     QFETCH(QString, name);
     QFETCH(QPoint, at);
     QFETCH(QString, shown);
-    m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    QVERIFY(showExposed());
     // Unlike components, this lookup searches the form recursively.
     auto *widget = m_form->findChild<QWidget *>(name);
     QVERIFY(widget != nullptr);
